CheckDeviceFormat can only ask whether a numbered wave device takes a format natively. When the device refuses, a host cannot tell a format that the platform could convert for that device from one that is no use at all, and asking the mapper answers for the mapper, not for that device. Let callers add platform::WAVE_MAPPED to WAVEIN or WAVEOUT to ask about the device with conversion allowed. NumOfWaveDevices and GetDetailsDevice should read such a combined value as its plain direction, so a host can use one variable throughout. Any other direction value keeps its present meaning.

CheckDeviceFormat always queries with WAVE_FORMAT_QUERY | CALLBACK_WINDOW, which is 0x00010001. The platform's rule is that a numbered device opened without WAVE_MAPPED takes only its native formats and answers WAVERR_BADFORMAT, 32, for the others. With WAVE_MAPPED it also takes what a conversion stream can convert. A host that gets 32 therefore does not know whether conversion would help. Device index -1 is no substitute, because it asks the mapper and not the device the host has chosen.

The method's signature has no room for options, and a new parameter would have to be declared outside this file. The direction argument is the natural carrier. WAVEIN is 1, WAVEOUT is 2 and WAVE_MAPPED is 4, so the flag shares no bit with either direction, and a caller can write WAVEIN | platform::WAVE_MAPPED for 5 or WAVEOUT | platform::WAVE_MAPPED for 6 with names that already exist. A static_assert keeps that assumption about the bits honest.

The alternative is to add WAVE_MAPPED to every query, or to retry with it after a 32. I reject both, because they would change the answer for callers that rely on native acceptance. RecordStart uses this check before it opens a device, and the answering machine uses a nonzero result to decide that it must convert a recording itself. An unasked-for 0 would mislead them, so conversion has to be something the caller requests.

Recognising the request needs care, since the direction argument tolerates stray values today. The tests pass 0, 3 and -1 to NumOfWaveDevices and expect the output count. A plain bit test for 4 would also match -1, which has every bit set, and stripping the flag from it would give yet another value. I compare with exactly 5 and 6 instead, so 0, 3, 4, 7 and -1 reach the same comparisons as before, unchanged.

The flag cannot be understood in CheckDeviceFormat alone, because hosts tend to keep one direction variable for counting, describing and checking devices. At present NumOfWaveDevices compares inOut with WAVEIN, so 5 counts outputs. GetDetailsDevice compares with WAVEOUT and treats anything else as input, so 6 describes an input device. Both need to look at the direction with the flag removed. The count and the capabilities themselves do not depend on conversion, so the flag has no further effect there.

Take device 1 and 44100 Hz, 16-bit stereo, which the tests expect to be refused with 32 for WAVEOUT. With 6 today, the comparison with WAVEIN fails, waveOutOpen runs with 0x00010001, and the answer is again 32. Afterwards the same call passes 0x00010005 and gives 0 if a conversion stream can handle the format. With 5 today, the query goes to waveOutOpen, which is the wrong direction altogether. Afterwards it goes to waveInOpen, also with 0x00010005.

One edge case is the mapper itself. DeviceIndex -1 becomes 0xFFFFFFFF, which is WAVE_MAPPER, and the mapper converts already. Adding WAVE_MAPPED there asks for nothing more and relies on how the platform treats that pairing, so I leave the flag off for that id. The combined value then simply gives the mapper's usual answer. I also want a comment saying that a 0 obtained with the flag speaks for an open that uses WAVE_MAPPED, since it promises nothing about a native open of the same device.

Tests should pin that NumOfWaveDevices gives the input count for 5 and the output count for 6, and that GetDetailsDevice with 5 and 6 matches plain WAVEIN and WAVEOUT. For CheckDeviceFormat, a format that a device refuses with 32 but a stream can convert should give 0 with the flag and still 32 without it, while index -1 should answer alike both ways. CheckDeviceFormatX probably hands its direction straight on to CheckDeviceFormat and so gains the option as well, which a test should confirm. The existing checks for stray directions stay as they are.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t kOutCapsSize = 52;
 constexpr std::uint32_t kInCapsSize = 46;
 
+// The conversion flag as a caller adds it to a direction: WAVEIN | platform::WAVE_MAPPED is 5,
+// WAVEOUT | platform::WAVE_MAPPED is 6.
+constexpr auto kMapped = static_cast<std::int32_t>(platform::WAVE_MAPPED);
+static_assert((kMapped & (WAVEIN | WAVEOUT)) == 0);
+
+// Whether a direction argument also asks for conversion. Only the two exact values do: a test of
+// the bit alone would catch -1 too, and stray values keep the meaning each method gives them.
+constexpr bool AsksForConversion(std::int32_t inOut) {
+  return inOut == (WAVEIN | kMapped) || inOut == (WAVEOUT | kMapped);
+}
+
+// The direction argument with the conversion flag taken off; any other value as it came.
+constexpr std::int32_t DirectionOf(std::int32_t inOut) {
+  return AsksForConversion(inOut) ? inOut & ~kMapped : inOut;
+}
+
 // Shared by both directions, as the two capability records name these fields alike. strnlen stops
 // at the field's end, so a name that fills it without a terminator is not read past. The driver
 // version becomes plain decimal text: 0x0500 reads "1280".
@@ -35,9 +51,10 @@
 // queries below return kWrongThread.
 std::int32_t cWave::NumOfWaveDevices(std::int32_t inOut) const {
   RequireOwnThread(__func__);
-  // A value that is neither direction counts outputs here, while GetDetailsDevice takes it as
-  // input.
-  const std::uint32_t n = inOut == WAVEIN ? platform::waveInGetNumDevs() : platform::waveOutGetNumDevs();
+  // The conversion flag makes no difference to a count, so only the direction is looked at. A value
+  // that is neither direction counts outputs here, while GetDetailsDevice takes it as input.
+  const bool in = DirectionOf(inOut) == WAVEIN;
+  const std::uint32_t n = in ? platform::waveInGetNumDevs() : platform::waveOutGetNumDevs();
   return static_cast<std::int32_t>(n);
 }
 
@@ -47,7 +64,8 @@
   // An index of -1 wraps to 0xFFFFFFFF, the platform's id for the wave mapper.
   const auto id = static_cast<std::uint32_t>(DeviceIndex);
   platform::MMRESULT r;
-  if (inOut == WAVEOUT) {
+  // As in NumOfWaveDevices, the conversion flag is accepted and changes nothing.
+  if (DirectionOf(inOut) == WAVEOUT) {
     // Zeroed because FillDetails runs whatever the call returns: a failure that writes nothing
     // gives an empty name, driver "0" and zeros, not stray memory.
     platform::WAVEOUTCAPSA caps{};
@@ -86,12 +104,16 @@
   const platform::WAVEFORMATEX* wfx = format.get();
   // With the query flag the device only judges the format and opens nothing, which is why the
   // handle pointer may be null and nothing is closed afterwards. A result of 0 means accepted.
-  const std::uint32_t flags = platform::WAVE_FORMAT_QUERY | platform::CALLBACK_WINDOW;
+  std::uint32_t flags = platform::WAVE_FORMAT_QUERY | platform::CALLBACK_WINDOW;
+  // A numbered device judges by its native formats unless the caller adds WAVE_MAPPED to the
+  // direction; a 0 then speaks for an open with WAVE_MAPPED, not for a native one. The mapper
+  // converts in any case and is asked without the flag.
+  if (AsksForConversion(iInOut) && id != platform::WAVE_MAPPER) flags |= platform::WAVE_MAPPED;
   // Widened through an unsigned 32-bit value, so a handle with its top bit set gets zeros in the
   // upper half, not sign bits.
   const auto callback = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(g_hWnd));
   platform::MMRESULT r;
-  if (iInOut == WAVEIN) {
+  if (DirectionOf(iInOut) == WAVEIN) {
     r = platform::waveInOpen(nullptr, id, wfx, callback, 0, flags);
   } else {
     r = platform::waveOutOpen(nullptr, id, wfx, callback, 0, flags);
